In a Grayscale colour editor, changing the red spin box yields an invalid colour instead of the gray level entered, so the number cannot be used to choose a gray. It should select that gray. Green and blue mean nothing in Grayscale and should be disabled there.

_spinnerColor() hands the four spin box values to the channel form of ColorWheelColor::Create() together with _mode. That form is documented to return an invalid QColor for Grayscale, because this mode has no separate channels. The dialog therefore has no usable colour after a spin box edit in Grayscale, although the red spin box still holds the number that the user entered. The views fed from this colour probably fall back to black.

ColorWheelColor already offers what is needed. In Grayscale only red carries the gray level, and the Create() overload that takes the mode's integer form divides that value by 255 for all three components. So I return that overload's result from _spinnerColor() when _mode is Grayscale, with red as the packed value. Changing the channel form of Create() itself is the wrong place, since its asymmetries are deliberate and other widgets and plug-ins rely on them. Handling the case in _spinnerColor() should also serve every spin box handler at once, provided that they all build their colour through it, as its name and signature suggest.

Green and blue need a decision too. Green is 0 in Grayscale for any colour, and the same very probably holds for blue, so a number entered there can have no meaning. I disable both spin boxes in that mode, next to the line that already disables alpha in modes without it. If one of them is still changed from code, the colour follows red and ignores the other channels, alpha included.

Take red 128, green 0, blue 0 and alpha 255 in Grayscale. At present _spinnerColor() returns an invalid QColor; with the change it returns a gray with each component at 128/255. Red 0 gives valid black instead of an invalid colour. In RGB565, red 31 with green and blue at 0 still goes through the channel form and gives pure red. A test should set the red spin box in a Grayscale dialog, expect a gray of that level, and check that green and blue are disabled there but enabled in RGB565.

@@ -214,6 +214,11 @@
     // Disabled in modes without alpha, but it still holds the value that _colorButtonSelected()
     // and _hexEditorChanged() give it, and _mixedColor() reads that value.
     _alphaSpinner->setEnabled(ColorWheelColor::IsAlpha(_mode));
+    // In Grayscale the red spin box alone carries the gray level, so green and blue take no input
+    // there.
+    bool const hasHue = _mode != ColorWheelMode::Grayscale;
+    _greenSpinner->setEnabled(hasHue);
+    _blueSpinner->setEnabled(hasHue);
     _hexEditor = new HexSpinBox();
     // The largest packed value, e.g. 65535 for RGB565.
     _hexEditor->setMaximum(ColorWheelColor::MaxRange(_mode));
@@ -286,9 +291,16 @@
     return ColorWheelColor::Normalize(color, _mode).toRgb();
 }
 
-// The spin boxes never go below 0, so the casts to unsigned keep the values.
+// The spin boxes never go below 0, so the casts to unsigned keep the values. In Grayscale the
+// result depends on red alone; green, blue and alpha are ignored.
 QColor ColorEditDialog::_spinnerColor(int red, int green, int blue, int alpha) const
 {
+    // The channel form of Create() gives an invalid colour in Grayscale, so the gray level goes
+    // through the packed form, which spreads it over all three components; e.g. 128 gives
+    // (128, 128, 128).
+    if (_mode == ColorWheelMode::Grayscale)
+        return ColorWheelColor::Create(static_cast<uint32_t>(red), _mode);
+
     return ColorWheelColor::Create(static_cast<unsigned int>(red), static_cast<unsigned int>(green),
                                    static_cast<unsigned int>(blue),
                                    static_cast<unsigned int>(alpha), _mode);
